The Pascal line scanner states the same lexical facts in several places. How a comment, directive or skip region closes, and which colour it gets, is written once for the line that opens it and again for the lines that continue it. The characters that start a token are listed in the normal scan and again where a run of symbols must stop. These copies have to be kept in step by hand. Restructure the scanner so that each of these facts is stated in one place, with the same spans and line states as today.

The scanner holds two sets of facts that are each written twice. The first set is about regions, meaning the comments, directives, brace assembly lines and skip regions that may continue on the next line. The second set is about which characters begin a token in the Normal state. Neither duplication gives a wrong span today, as far as I can tell from comparing the copies. The problem is that nothing but care keeps the copies equal.

For regions, Step has one case per open state, and each case passes Enclosed a closer and a token class. BraceStep and the "(*" branch of NormalStep then repeat the same closers and classes for the line on which the region opens. The closer "*)" with TTokenClass::Comment, for instance, stands both in the ParenComment case and in the "(*" branch. If someone changed only one of them, a comment would be painted or closed differently depending on whether it began on this line or an earlier one.

For token starts, NormalStep tests the first character in a chain of if statements, and the symbol run at its end carries a long condition that lists the same starts again: letters, digits, the brace, the dollar, percent and hash signs, the quote, "(*" and "//". If a new kind of token were added to the chain but not to that condition, a blank in front of it would start a symbol run that swallows its first character. The token would then be recognised at the start of a line and missed in the middle of one.

I want the region facts in a table. Each row of Regions holds the state that carries the region over, the opener, whether a letter must follow the opener, the closer and the token class. Enclosed then takes a row and the start of the span, and it serves both the opening line and the continuing lines. Step looks for a row with the incoming state, and NormalStep looks for a row whose opener stands at the position.

The order of the rows matters, because the first matching opener wins. "{*}" has to precede "{", since otherwise the marker would open a brace comment that its own "}" closes. "{#P" and "{#p" have to precede the general "{#" row, because both letters would also satisfy its letter condition. The plain "{" comes after all the other brace rows. The present BraceStep expresses this order through the sequence of its tests, so the explanation belongs beside the table from now on.

The letter condition needs its own field. "{#1}" is an ordinary comment today because Peek(2) is a digit, while "{#x}" is a directive. An opener string alone cannot say that, so the "{#" row sets LetterFollows, and OpenedRegion checks the character after the opener with IsLetter. At the end of the line Peek returns '\0', which is no letter, so a bare "{#" falls to the "{" row and remains an open brace comment as it is now.

One detail differs inside the brace case but cannot change a result. BraceStep advances by one byte before it looks for "}", whereas the table version advances by the whole opener. The additional bytes skipped are '$', '#', 'P' or 'p', and none of them is a closing brace, so the search finds the same "}". For "(*" and "{*}" the present code already skips the full opener. "(*)" therefore still opens a comment and does not close it, because only ")" is left to search.

For token starts I add TokenStart, which answers with a TTokenStart value for the character at the position. NormalStep switches on that answer, and the symbol run continues while the answer is Symbol. The two can then no longer disagree. I considered a smaller helper that only says whether some token starts here, but NormalStep would keep its own chain of tests beside it, so the same list would still exist twice.

The hash sign is the one awkward case. Today the symbol run stops at every '#', but a '#' that is not followed by a digit or '$' falls through and begins a symbol run of its own. TokenStart therefore reports CharCode for every '#', and the CharCode case breaks out of the switch when the next character does not fit. The symbol run stands after the switch, so it handles both that case and TTokenStart::Symbol, just as the fall-through does now.

Take the line "a:=(*x*)b" in the Normal state. The present code emits Identifier "a", then Symbol ":=", because the run stops at '(' with '*' after it, then Comment "(*x*)" and Identifier "b". With the new code the run stops at the same byte because OpenedRegion finds the "(*" row and TokenStart answers Region. NormalStep then skips the two opener bytes, and Enclosed emits the same five-byte comment and returns Normal. The other spans do not change either.

Take also "+# ". The present code emits "+" as one Symbol span, because '#' is in the stop list, and then "# " as a second Symbol span. In the new code TokenStart answers CharCode at the '#', which ends the first run. The next step breaks out of the CharCode case and collects "# ". It would be easy to merge these two spans by reporting a lone '#' as Symbol, and they would share a class, but the span list would differ from today, so I keep them apart.

Step loses its switch over TPascalScanState, and that has a cost: a compiler that warns about unhandled enumerators no longer points at Step when a state is added. I accept this, because a new region now needs a row that Step picks up by itself. A state without a row that is not AsmBlock goes to NormalStep, which is also where a value outside the present cases ends up. Two rows carry BraceDirective and two carry BraceAsm, so rows with the same state must agree on closer and class, and the table's comment says so.

The work per character grows slightly. Every blank or operator in a symbol run is compared with up to seven openers, and a region's opener is looked up once in TokenStart and again in NormalStep. Most comparisons fail on the first byte and source lines are short, so I prefer this to passing the found row around. ScanPascalLine keeps its signature, and the editor frame and the scanner's test go on calling it with a line, a state and a span vector, so no caller has to change.

A test should compare whole span lists and returned states, since the promise is that neither changes. It should cover each opener both closed on its line and left open, followed by a second line that closes it from the returned state. "{*} a {*}", "{#1}", "{#p", "{#x" and "(*)" pin the row order and the letter condition. "+# " pins the lone hash, and a line with each kind of token directly after a blank pins the point where the symbol run stops.

@@ -4,7 +4,8 @@
  * position reaches the line end, and Step dispatches on the state carried in from the previous
  * line: an open comment, directive or skip region is finished first, an ASM block goes on word by
  * word, and Normal picks a token by its first character. Every step moves the position forward by
- * at least one byte, so the loop ends, and each span begins where the last one stopped.
+ * at least one byte, so the loop ends, and each span begins where the last one stopped. How the
+ * comments, directives and skip regions open and close is stated once, in the Regions table.
  */
 #include "ide/core/pascal_tokens.h"
 
@@ -31,6 +32,33 @@
   return false;
 }
 
+// A stretch of text in one colour, from its opener to just after its closer. When the closer is
+// not on the line, State carries the region over to the next line.
+struct TRegion {
+  TPascalScanState State;
+  std::string_view Opener;
+  bool LetterFollows; // the opener counts only with a letter after it
+  std::string_view Closer;
+  TTokenClass Class;
+};
+
+// The first row whose opener fits wins. "{*}" stands before "{": otherwise it would open a brace
+// comment closed by its own "}". For example, "{*} a {*}" is one comment span and leaves the state
+// Normal. "{#" followed by a non-letter, such as "{#1}", stays an ordinary comment. Rows with the
+// same State must have the same closer and class.
+constexpr TRegion Regions[] = {
+    {TPascalScanState::SkipRegion, "{*}", false, "{*}", TTokenClass::Comment},
+    {TPascalScanState::BraceDirective, "{$", false, "}", TTokenClass::Directive},
+    {TPascalScanState::BraceAsm, "{#P", false, "}", TTokenClass::Asm},
+    {TPascalScanState::BraceAsm, "{#p", false, "}", TTokenClass::Asm},
+    {TPascalScanState::BraceDirective, "{#", true, "}", TTokenClass::Directive},
+    {TPascalScanState::BraceComment, "{", false, "}", TTokenClass::Comment},
+    {TPascalScanState::ParenComment, "(*", false, "*)", TTokenClass::Comment},
+};
+
+// What a character begins in the Normal state. CharCode stands for every "#".
+enum class TTokenStart : uint8_t { Region, LineComment, Word, Number, Hex, Binary, CharCode, String, Symbol };
+
 class TLineScanner {
 public:
   TLineScanner(std::string_view line, std::vector<TTokenSpan>& spans) : line_(line), spans_(spans) {}
@@ -46,6 +74,15 @@
 private:
   char Peek(size_t ahead = 0) const { return at_ + ahead < line_.size() ? line_[at_ + ahead] : '\0'; }
 
+  // The region whose opener stands at the position, or nullptr.
+  const TRegion* OpenedRegion() const {
+    const std::string_view rest = line_.substr(at_);
+    for (const TRegion& region : Regions)
+      if (rest.starts_with(region.Opener) && (!region.LetterFollows || IsLetter(Peek(region.Opener.size()))))
+        return &region;
+    return nullptr;
+  }
+
   // Empty spans are dropped, so a step that consumed nothing emits nothing.
   void Emit(size_t start, TTokenClass tokenClass) {
     if (at_ > start)
@@ -63,33 +100,20 @@
     return true;
   }
 
-  // When the closer is not on this line, the rest of the line gets tokenClass and the state stays
-  // open for the next line.
-  TPascalScanState Enclosed(TPascalScanState state, std::string_view closer, TTokenClass tokenClass) {
-    const size_t start = at_;
-    const bool closed = RunTo(closer);
-    Emit(start, tokenClass);
-    return closed ? TPascalScanState::Normal : state;
-  }
-
+  // Emits one span from `start` to just after the region's closer. When the closer is not on this
+  // line, the rest of the line gets the region's class and its state stays open for the next line.
+  TPascalScanState Enclosed(const TRegion& region, size_t start) {
+    const bool closed = RunTo(region.Closer);
+    Emit(start, region.Class);
+    return closed ? TPascalScanState::Normal : region.State;
+  }
+
+  // A region left open by an earlier line is finished first.
   TPascalScanState Step(TPascalScanState state) {
-    switch (state) {
-    case TPascalScanState::BraceComment:
-      return Enclosed(state, "}", TTokenClass::Comment);
-    case TPascalScanState::ParenComment:
-      return Enclosed(state, "*)", TTokenClass::Comment);
-    case TPascalScanState::SkipRegion:
-      return Enclosed(state, "{*}", TTokenClass::Comment);
-    case TPascalScanState::BraceDirective:
-      return Enclosed(state, "}", TTokenClass::Directive);
-    case TPascalScanState::BraceAsm:
-      return Enclosed(state, "}", TTokenClass::Asm);
-    case TPascalScanState::AsmBlock:
-      return AsmStep();
-    case TPascalScanState::Normal:
-      break;
-    }
-    return NormalStep();
+    for (const TRegion& region : Regions)
+      if (region.State == state)
+        return Enclosed(region, at_);
+    return state == TPascalScanState::AsmBlock ? AsmStep() : NormalStep();
   }
 
   // Inside ASM ... END every word but END is assembly text.
@@ -110,47 +134,46 @@
     return TPascalScanState::AsmBlock;
   }
 
-  TPascalScanState BraceStep() {
-    const size_t start = at_;
-    // Tested before the plain brace: otherwise "{*}" would open a brace comment closed by its own
-    // "}". For example, "{*} a {*}" is one comment span and leaves the state Normal.
-    if (line_.substr(at_, 3) == "{*}") {
-      at_ += 3;
-      const bool closed = RunTo("{*}");
-      Emit(start, TTokenClass::Comment);
-      return closed ? TPascalScanState::Normal : TPascalScanState::SkipRegion;
-    }
-    TPascalScanState inside = TPascalScanState::BraceComment;
-    TTokenClass tokenClass = TTokenClass::Comment;
-    // "{#" followed by a non-letter, such as "{#1}", stays an ordinary comment.
-    if (Peek(1) == '$' || (Peek(1) == '#' && IsLetter(Peek(2)))) {
-      const bool assembly = Peek(1) == '#' && (Peek(2) == 'P' || Peek(2) == 'p');
-      inside = assembly ? TPascalScanState::BraceAsm : TPascalScanState::BraceDirective;
-      tokenClass = assembly ? TTokenClass::Asm : TTokenClass::Directive;
-    }
-    ++at_;
-    const bool closed = RunTo("}");
-    Emit(start, tokenClass);
-    return closed ? TPascalScanState::Normal : inside;
+  // What starts at the position. NormalStep dispatches on the answer, and its symbol run ends at
+  // the first answer other than Symbol, so the two cannot disagree.
+  TTokenStart TokenStart() const {
+    const char c = Peek();
+    if (IsLetter(c))
+      return TTokenStart::Word;
+    if (IsDigit(c))
+      return TTokenStart::Number;
+    if (OpenedRegion() != nullptr)
+      return TTokenStart::Region;
+    if (c == '/' && Peek(1) == '/')
+      return TTokenStart::LineComment;
+    switch (c) {
+    case '$':
+      return TTokenStart::Hex;
+    case '%':
+      return TTokenStart::Binary;
+    case '#':
+      return TTokenStart::CharCode;
+    case '\'':
+      return TTokenStart::String;
+    default:
+      return TTokenStart::Symbol;
+    }
   }
 
   TPascalScanState NormalStep() {
     const size_t start = at_;
-    const char c = Peek();
-    if (c == '{')
-      return BraceStep();
-    if (c == '(' && Peek(1) == '*') {
-      at_ += 2;
-      const bool closed = RunTo("*)");
-      Emit(start, TTokenClass::Comment);
-      return closed ? TPascalScanState::Normal : TPascalScanState::ParenComment;
-    }
-    if (c == '/' && Peek(1) == '/') {
+    switch (TokenStart()) {
+    case TTokenStart::Region: {
+      const TRegion& region = *OpenedRegion();
+      at_ += region.Opener.size();
+      return Enclosed(region, start);
+    }
+    case TTokenStart::LineComment: {
       at_ = line_.size();
       Emit(start, TTokenClass::Comment);
       return TPascalScanState::Normal;
     }
-    if (IsLetter(c)) {
+    case TTokenStart::Word: {
       while (IsLetter(Peek()) || IsDigit(Peek()))
         ++at_;
       const std::string_view word = line_.substr(start, at_ - start);
@@ -162,26 +185,28 @@
       // Only ASM switches the state; the block then runs across lines until AsmStep meets END.
       return UpperCase(std::string(word)) == "ASM" ? TPascalScanState::AsmBlock : TPascalScanState::Normal;
     }
-    if (IsDigit(c)) {
+    case TTokenStart::Number: {
       Number(start);
       return TPascalScanState::Normal;
     }
-    if (c == '$') {
+    case TTokenStart::Hex: {
       ++at_;
       while (IsHexDigit(Peek()))
         ++at_;
       Emit(start, TTokenClass::Hex);
       return TPascalScanState::Normal;
     }
-    if (c == '%') {
+    case TTokenStart::Binary: {
       ++at_;
       while (Peek() == '0' || Peek() == '1')
         ++at_;
       Emit(start, TTokenClass::Number);
       return TPascalScanState::Normal;
     }
-    // A "#" followed by anything else falls through to the symbol run below.
-    if (c == '#' && (IsDigit(Peek(1)) || Peek(1) == '$')) {
+    case TTokenStart::CharCode: {
+      // A "#" followed by anything else is left to the symbol run below.
+      if (!IsDigit(Peek(1)) && Peek(1) != '$')
+        break;
       ++at_;
       if (Peek() == '$')
         ++at_;
@@ -190,7 +215,7 @@
       Emit(start, TTokenClass::Char);
       return TPascalScanState::Normal;
     }
-    if (c == '\'') {
+    case TTokenStart::String: {
       ++at_;
       // A doubled quote stays inside the string: 'it''s' is one span. An unclosed string runs to
       // the line end, and the state stays Normal, so strings never carry over to the next line.
@@ -205,17 +230,14 @@
       Emit(start, TTokenClass::String);
       return TPascalScanState::Normal;
     }
-    // Blanks and the special symbols, up to the next character that starts something else.
+    case TTokenStart::Symbol:
+      break;
+    }
+    // Blanks and the special symbols, up to the next character that starts something else, so
+    // blanks and operators such as ":= " form one span.
     ++at_;
-    // Stops before any character that starts a token of its own, so blanks and operators such as
-    // ":= " form one span.
-    while (at_ < line_.size()) {
-      const char n = Peek();
-      if (IsLetter(n) || IsDigit(n) || n == '{' || n == '$' || n == '%' || n == '#' || n == '\'' ||
-          (n == '(' && Peek(1) == '*') || (n == '/' && Peek(1) == '/'))
-        break;
-      ++at_;
-    }
+    while (at_ < line_.size() && TokenStart() == TTokenStart::Symbol)
+      ++at_;
     Emit(start, TTokenClass::Symbol);
     return TPascalScanState::Normal;
   }
